The merge permissions test can pass or mislead for the wrong reasons. A workspace file that cannot be written or read back goes unreported, the rounds depend on the order they run in, and nothing checks that the merged text reached the disk. Make failed reads and writes of test files fail the test, make the permission rounds independent, and check the resulting content in each.

WriteFile opens an ofstream, streams the data and returns without looking at the stream state. If the open is refused, the write does nothing and the test continues with whatever the path held before. ReadFile has the matching fault: a file that cannot be opened comes back as an empty string, which looks the same as an empty file. For an oracle that compares the disk with expected text, both failures should be named where they happen.

MergePermsLeavesYoursWritableOrNot is where the silent write matters most. Both rounds use the same ws/file, and the comment admits that the order is significant. Suppose the merge stops honouring "rw" and leaves its result at 0444 with the text "a\nt\nz\n". For an ordinary user, the "ro" round's WriteFile is then refused without a word, so that round starts from "a\nt\nz\n" instead of "a\ny\nz\n". With the workspace removed and created again in each round, the file is always new, holds "a\ny\nz\n" and gets 0444 from a chmod whose result is now asserted. I also run "rw" once more after "ro", because that is the sequence which the present setup cannot support.

The second weakness is in what a round proves. The file starts as 0444 and "ro" expects the owner's write bit to be clear, so a merge that sends the right reply but never touches the file passes that round today: the mode is 0444 and the text is still "a\ny\nz\n". Taking theirs from kTheirsOnly has to leave "a\nt\nz\n", so comparing the content makes that case fail. The comparison comes after the stat assertion, so a missing file still ends the test there first.

Restoring the mode to 0644 before WriteFile would be enough to let the write through, but it would carry anything else a round leaves in the directory into the next one. Starting the "ro" round from a writable file would also tell an untouched file apart, but it would change the situation being tested, and the content check gives the same protection without that. In WriteFile I close the stream before checking it, because a short write may only surface when the buffer is flushed; a failed open leaves the stream bad as well, so one check covers both. The helpers use EXPECT_TRUE rather than a fatal assertion because ReadFile returns a value, and gtest's fatal assertions only work in functions that return void.

The other tests that call these helpers get the stricter behaviour too. They probably only read and write files that exist or can be created, so nothing should change for them, but that still has to be checked by running the whole file. No new include is needed, since gtest and the filesystem library are already in use here. What the test should now pin down is, for each of the three rounds, the same reply, the text "a\nt\nz\n" on disk, and a write bit that follows the requested permission.

@@ -29,12 +29,19 @@
 // message fails a case just as a missing one does.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file would otherwise look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Fails the running test when the data does not reach the file, so that no case goes on with
+// whatever the path held before.
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << data;
+  // Closing flushes the buffer, so the check covers a failed write as well as a failed open.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // An empty result means that no .tmp file is left at any depth below dir. The directory has to
@@ -314,12 +321,16 @@
 }
 
 TEST_F(ResolveServicesTest, MergePermsLeavesYoursWritableOrNot) {
-  // The order matters: after "rw" the file is writable and the next round can rewrite it, whereas
-  // a read-only file left by "ro" would normally refuse the WriteFile.
-  for (const char* perms : {"rw", "ro"}) {
+  // The second "rw" follows "ro" on purpose: a read-only file left by one round must not get in the
+  // way of the next.
+  for (const char* perms : {"rw", "ro", "rw"}) {
     SCOPED_TRACE(perms);
+    // Each round gets a new workspace, so its WriteFile never meets the file of the round before,
+    // whatever mode that was left in.
+    fs::remove_all(Path("ws"));
+    fs::create_directories(Path("ws"));
     WriteFile(Path("ws/file"), "a\ny\nz\n");
-    ::chmod(Path("ws/file").c_str(), 0444);
+    ASSERT_EQ(::chmod(Path("ws/file").c_str(), 0444), 0);
     MergeUser user;
     const std::vector<std::string> lines =
         Run("merges",
@@ -331,6 +342,9 @@
     struct stat st;
     // An assertion that ends the test, because st holds nothing usable if the stat fails.
     ASSERT_EQ(::stat(Path("ws/file").c_str(), &st), 0);
+    // The mode alone proves little for "ro", since a file the merge never touched is read-only
+    // too; the text shows that theirs was put in place.
+    EXPECT_EQ(ReadFile(Path("ws/file")), "a\nt\nz\n");
     // 0200 is the owner's write bit. The file started as 0444, so "rw" passes only if the merge
     // made its result writable.
     EXPECT_EQ((st.st_mode & 0200) != 0, std::string(perms) == "rw");
